The part of `TextColorOf` that reads the value of a "color:" rule is harder to follow than it needs to be. It writes the same space skipping twice and repeats a length check before each character it looks at. Please simplify that reading so that the steps of the rule stand out and are safer to change. The colour returned for any style sheet must stay the same.

Once the loop in `TextColorOf` has accepted an occurrence of "color", it walks the rest of the rule with an integer index called `value`. Two identical `while` loops skip spaces, one before the colon and one after it. Both loops, the colon test and the `#` test each compare `value` with `text.GetLength()` first. That comparison is needed because `CString` raises an invalid-argument error for an index outside the text. The result is that a short grammar, which is optional spaces, a colon, optional spaces and a value, is buried under bounds checks.

The code already leaves the index style halfway through: for a hex colour it builds `text.GetString() + value + 1` and passes that pointer to `ParseHexColor`. I prefer to make `value` a pointer from the start. `GetString` gives zero-terminated text, and the terminator is neither a space, a colon nor a `#`, so one character comparison also covers the end of the text. The space skipping then fits a small helper, `SkipSpaces`, beside the other file-local helpers. A helper that took the `CString` and an index would remove the duplicate loop but keep the length checks, so it would solve only half of the problem.

The name lookup has to follow, because `Mid` expects an index. `strncmp` over the length of the name asks the same question: does the text at this position begin with the name? It also avoids building a temporary string for each candidate. If the text ends early, `Mid` gives a shorter string that differs from the name, and `strncmp` meets the terminator and reports a difference as well. The comment about a following ";" or "}" therefore remains true. The pointer stays valid throughout, since nothing in this stretch modifies `text`.

With "color : #ff8000", the present index stops at 6 for the colon and at 8 for the `#`, and `ParseHexColor` receives the text from "ff8000" on. The pointer stops at the same two characters and passes the same address. With "body {color", the word starts at 6 and `value` becomes 11, which equals the length, so the loop continues to its next search. With the pointer, the character there is the terminator, which is not a colon, so the same `continue` is taken. With "color:" and nothing after it, both forms pass the colon, find no `#` and match no name.

`SkipSpaces` must skip only the space character, as the two loops do now. Accepting tabs or line breaks would change which style sheets are understood, and that is a separate decision. The tests already compare `TextColorOf` with expected colours for a set of style sheets, and those expectations should hold as they are. If they do not yet include text that ends right after "color" or right after the colon, those two inputs are worth pinning down, because there the terminator takes over from the length check. A rule with spaces on both sides of the colon is a useful third.

@@ -37,6 +37,15 @@
     // 0xFF8000, and RGB(255, 128, 0) stores it as 0x0080FF.
     color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     return true;
+}
+
+// The first character from `at` on that is not a space; at the end of the text that is its
+// terminator, so callers need no length check of their own.
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
 }
 }  // namespace
 
@@ -224,22 +233,18 @@
     for (int at = text.Find("color"); at >= 0; at = text.Find("color", at + 5)) {
         if (at > 0 && (text[at - 1] == '-' || isalnum(static_cast<unsigned char>(text[at - 1]))))
             continue;  // "background-color" and the like
-        int value = at + 5;
-        while (value < text.GetLength() && text[value] == ' ')
-            ++value;
+        const char* value = SkipSpaces(text.GetString() + at + 5);
         // Without a colon the word is not a rule, as in a selector named "colorful".
-        if (value >= text.GetLength() || text[value] != ':')
+        if (*value != ':')
             continue;
-        ++value;
-        while (value < text.GetLength() && text[value] == ' ')
-            ++value;
+        value = SkipSpaces(value + 1);
         COLORREF color;
-        if (value < text.GetLength() && text[value] == '#' && ParseHexColor(text.GetString() + value + 1, color))
+        if (*value == '#' && ParseHexColor(value + 1, color))
             return color;
         // Only as many characters as the name has are compared, so a following ";" or "}" does not
         // matter.
         for (const auto& named : kNames) {
-            if (text.Mid(value, static_cast<int>(strlen(named.name))) == named.name)
+            if (strncmp(value, named.name, strlen(named.name)) == 0)
                 return named.color;
         }
         // The first rule decides: if its value is not understood, later rules are not tried.
